The preset tests barely check what a preset builds into a chain that is already in use. After the Empty preset only slot count and ids are compared, and user edits to old slots are not tried. Verify that neither affects the next build, so switching presets stays trustworthy.

After preset 4 is built into the reused chain, the present checks stop at the slot count and at the slot ids 5 and 6. Those numbers show that ids keep growing, but they say nothing about which effects the two slots hold or how their parameters are set. The other missing case is a chain that somebody has edited. The editor writes values, bindings and bypass straight into the live slots, so a chain that is about to receive a preset often differs from what the last build left there.

The first gap closes with two calls to expectSlot, given rows 0 and 1 of expectedPresets()[4]. The test below it already compares slots this way for preset 2, so I need no new comparison code. For the second gap I add a separate test, because edits to old slots are a different starting state from an emptied or a full chain, and a failure should say which one is broken. It builds preset 4, changes every control and the bypass flag of both slots, builds preset 4 again and compares both new slots with the table. Building the same preset twice is deliberate: the effect types match, so a build that reused slots or copied old settings by type would be caught.

Suppose preset 4 gave two slots with ids 5 and 6 but the wrong effects. The present lines accept that, whereas the new calls should fail, provided expectSlot compares the effect type, as it probably does. In the new test each old slot has bypassed set to true, and each of its controls has the value 0.125 and an inverted height binding from 0.2 to 0.4. If any of that survived into the second build, the comparison with the table should fail.

I write the binding through storeBinding, which sets all four binding fields at once. The size assertion before each comparison keeps the indexing of slots 0 and 1 safe. The new test covers preset 4 only. The build probably clears the chain and adds new slots the same way for the other presets, so one preset with two effects is enough to pin the rule down.

@@ -246,6 +246,9 @@
     ASSERT_EQ(chain.slots.size(), 2u);
     EXPECT_EQ(chain.slots[0]->slotId, 5);
     EXPECT_EQ(chain.slots[1]->slotId, 6);
+    // Nothing of the earlier presets shows in the new slots.
+    expectSlot(*chain.slots[0], expectedPresets()[4].slots[0]);
+    expectSlot(*chain.slots[1], expectedPresets()[4].slots[1]);
 }
 
 TEST(PresetsTest, AFullChainIsClearedBeforeThePresetIsAdded)
@@ -264,4 +267,26 @@
     expectSlot(*chain.slots[1], expectedPresets()[2].slots[1]);
 }
 
+TEST(PresetsTest, EditsToTheOldSlotsDoNotReachTheNextBuild)
+{
+    const auto& preset = OrvAudioProcessor::getPresets()[4];
+    EffectChainModel chain;
+    preset.build(chain);
+    // Changes everything a user can change in a slot.
+    for (const auto& slot : chain.slots)
+    {
+        slot->bypassed.store(true);
+        for (const auto& control : slot->controls)
+        {
+            control->value.store(0.125f);
+            control->storeBinding({ SplatAttribute::height, true, 0.2f, 0.4f });
+        }
+    }
+
+    preset.build(chain);
+    ASSERT_EQ(chain.slots.size(), 2u);
+    expectSlot(*chain.slots[0], expectedPresets()[4].slots[0]);
+    expectSlot(*chain.slots[1], expectedPresets()[4].slots[1]);
+}
+
 } // namespace
